Counting on a label's trailing number goes wrong in the upper half of the 16-bit range. Whenever the result should lie between 32769 and 65535, `CountOn` writes a different, smaller number: "A40000" with a delta of 1 becomes "A25535", and repeating "A32768" by 1 just alternates between "A32767" and "A32768". Labels placed or repeated this way get wrong or duplicate names without any warning. Results in that range should be written as the number they really are. Counts that pass below zero or beyond 65535 should keep giving what they give today.

`CountOn` reads the digits at the end of the text into `n`, a `std::uint16_t`, so `n` can hold anything from 0 to 65535. It then adds `delta`, casts the sum to `std::uint16_t`, casts that to `std::int16_t`, and writes the absolute value. The second cast is where the trouble starts, because a signed 16-bit value only reaches 32767. Any sum above that, up to 65535, is read as a negative number.

The signed reading exists for one case, which the comment describes: "A0" with delta -1 gives 65535, which is read as -1 and written as "A1". A text carries no sign, so writing the magnitude of a count below zero is a deliberate choice. The mistake is that once the sum has been cut to 16 bits, 65535 reached by going below zero looks exactly like 65535 reached by counting up from 65534. The code treats both as -1.

With "A40000" and delta 1, the sum is 40001, the signed reading is -25535, and the result is "A25535". With "A32768" and delta 1, the sum is 32769, the signed reading is -32767, and the result is "A32767". Counting that on by 1 gives 32768, whose signed reading is -32768, so the text is "A32768" again. The repeat command counts on with `LabelRepeatDelta`, and placing does the same when `AutoIncrementPlace` is set, so a user who repeats such a label ends up with two names used over and over.

The sign has to be decided before the sum is narrowed. The smallest possible sum is 0 plus -32768 and the largest is 65535 plus 32767, and both fit easily in an `int`. If I keep the sum in `int`, a count below zero is really negative and a count in the upper half is really positive, so there is nothing left to guess. I put this in a small helper, `CountedNumber`, which takes `n` and `delta` and returns the number to write.

A tempting shorter fix is to drop the signed cast and write the unsigned 16-bit sum. That would repair "A40000", but "A0" with delta -1 would become "A65535" instead of "A1", which changes a result the present comment documents on purpose. Another option is to keep the cast and add a special case for large `n`, but then the outcome depends on `n` and `delta` together, and the condition ends up as a roundabout version of the test for a negative sum.

The new rule has two parts. A negative sum returns its magnitude, which matches today for every negative sum, since those run from -32768 to -1 and survive the present casts unchanged. Otherwise the sum is reduced modulo 65536. For sums from 0 to 32768 that gives the number written today, with 32768 itself correct already because the magnitude of -32768 is 32768. For sums from 32769 to 65535 it gives the true value, and this is the only range where results change.

Sums beyond 65535 need a decision too. Today "A65535" with delta 1 wraps to "A0", and the interface describes the arithmetic as 16-bit, so I keep that wrap. The largest sum is 98302, which reduces to 32766, so every wrapped result is the same small non-negative number the casts already produce. Using a remainder with a named range states the wrap openly instead of hiding it in a narrowing cast. The reading loop still wraps `n` at 16 bits as it does now.

Under the new rule "A40000" with delta 1 gives "A40001", and with delta -1 it gives "A39999" where the present code gives "A25537". "A32768" with delta 1 gives "A32769", and the next count gives "A32770", so a repeated label moves forward. "A0" with delta -1 still gives "A1".

The comment in `CountOn` has to change as well, because it says the sum is read as signed, and that stops being true. With `std::abs` gone from this function, `<cstdlib>` should no longer be needed for anything here, and `<limits>` takes its place to express the range. The signature of `CountOn` stays as it is, so its callers need no change.

Because the helper only does arithmetic, it can be `constexpr`, and I can check the boundary values with `static_assert` beside it. The values worth fixing are 32767 and 32768 counted on by 1, a downward step from 40000, the step to 65535, and the two ends where the count goes below zero or starts over. A unit test on `CountOn` itself should also cover "A32768" and "A40000" with delta 1, so that the text before the digits is checked along with the number.

@@ -4,7 +4,7 @@
  */
 #include "placing/placing_rules.h"
 
-#include <cstdlib>
+#include <limits>
 
 namespace placing {
 
@@ -50,6 +50,32 @@
   return p;
 }
 
+namespace {
+
+// How many values a trailing number can take: 0 up to 65535.
+constexpr int kNumberRange = std::numeric_limits<std::uint16_t>::max() + 1;
+
+// The number to write after counting n on by delta. The sum is taken in int, wide enough for any
+// n and delta, so that a count below zero is told apart from a number above 32767.
+constexpr int CountedNumber(std::uint16_t n, std::int16_t delta) {
+  const int sum = n + delta;
+  // A text carries no sign, so of a count below zero only the magnitude is written.
+  if (sum < 0) return -sum;
+  // A count past 65535 starts over from 0.
+  return sum % kNumberRange;
+}
+
+// The upper half of the range counts like the lower one.
+static_assert(CountedNumber(32767, 1) == 32768);
+static_assert(CountedNumber(32768, 1) == 32769);
+static_assert(CountedNumber(40000, -1) == 39999);
+static_assert(CountedNumber(65534, 1) == 65535);
+// The two ends of the range.
+static_assert(CountedNumber(0, -1) == 1);
+static_assert(CountedNumber(65535, 1) == 0);
+
+}  // namespace
+
 bool EndsInDigit(std::string_view text) {
   return !text.empty() && text.back() >= '0' && text.back() <= '9';
 }
@@ -62,11 +88,9 @@
   for (std::size_t i = start; i < text.size(); ++i) {
     n = static_cast<std::uint16_t>(n * 10u + static_cast<unsigned>(text[i] - '0'));
   }
-  // n wraps at 16 bits and the sum is read as signed with only its magnitude written: "A0" with
-  // delta -1 gives 65535, read as -1, so "A1".
-  const auto m = static_cast<std::int16_t>(static_cast<std::uint16_t>(n + delta));
-  const int magnitude = std::abs(static_cast<int>(m));
-  return std::string(text.substr(0, start)) + std::to_string(magnitude);
+  // n wraps at 16 bits while it is read, and the counted number stays in the same range: "A32768"
+  // with delta 1 gives "A32769", and "A0" with delta -1 gives "A1".
+  return std::string(text.substr(0, start)) + std::to_string(CountedNumber(n, delta));
 }
 
 std::uint16_t PortBodyLength(std::size_t name_length) {
